An image can have only one decoy today: the file of the same name in the decoy folder. That single file cannot be keyed both for mounting under a separate password and for the destroy options, which need it to open with the real password. Several separate decoy passwords for one image are impossible too.

Please also accept up to nine further decoys beside it, named like the image with ".1" to ".9" appended. The first one that fits the password should be used, for mounting and for destroying alike. Setups with a single decoy must behave as they do now.

RunDecoySteps asks DecoyPathOf for one path and builds DecoySteps around that one string. With GetFalseMount on, it tests the entered key against that file through ChangePassword, with no new key and write false, and mounts the file when the result is kChangePasswordOk. Otherwise the destroy check follows, and Destroy calls ChangePassword on the same path, this time with the key built from the shortened password.

The two uses want different keys in the same file. The steps run when the entered key did not open the image, so a decoy meant for mounting must have a password other than the image's. A decoy meant for destroying must open with the image's own password, because Destroy re-keys it from that password to the entered one. One file has one key at a time, so the user has to choose between the two uses, and a second decoy password for mounting is out of reach as well.

Take the image "/m/x.img", the decoy folder "/d", the real password "secret" and a decoy "/d/x.img" keyed with "holiday". Entering "holiday" with GetFalseMount on mounts the decoy today. Entering "secretXYZ" with a destroy option on yields "secret" as the old password. That does not open "/d/x.img", so Destroy returns DecoyResult::kNothing. A file "/d/x.img.1" keyed with "secret" changes nothing, because no code looks at it.

I want that second file to count. The candidates become the plain decoy followed by the same path with ".1" to ".9" appended. In the example, "holiday" still picks "/d/x.img", while "secretXYZ" passes over it, finds "/d/x.img.1", re-keys that file and swaps it with the image. If a "/d/x.img.2" keyed with "weekend" exists too, entering "weekend" mounts it, where today the result is kNothing.

I append the number to the whole name and do not put it before the extension. A name like "x.1.img" could easily be an image in its own right with a decoy of its own, whereas "x.img.1" is unlikely to be one. It also avoids splitting the name into stem and extension. I expect the driver to take an image whatever its suffix, since the request carries only a path, but that has to be checked once with a real mount. Letting the folder setting hold several folders would be another route, but it would change the meaning of a stored value, so I leave the setting alone.

DecoyPathOf keeps its signature and its results, because its tests compare the returned path exactly. The numbered names come from a separate helper that starts from its result. An empty result from DecoyPathOf still ends RunDecoySteps with kNothing before any numbered name is considered, so an image that lies in the decoy folder gains no decoys through this.

The plain decoy always stays first in the list, whether the file exists or not, so a missing one simply fails the key test as it does now. A numbered name enters the list only when it is a regular file. The search must not stop at the first missing number: GetFalseDestroy wipes and deletes the file at the decoy's path after the swap, which leaves a gap in the numbering, and the decoys behind that gap should still work. For the same reason, a missing plain decoy does not hide the numbered ones. A numbered name that links to the image itself is left out through IsSamePath, since exchanging a file with itself makes no sense.

The search belongs in DecoySteps, because both branches need it with different keys. FindDecoy goes through the list with the test-only form of ChangePassword and keeps the first match in decoy_. MountDecoy and the later steps of Destroy already work on decoy_, so the exchange, the wipe and the mount follow the chosen file without further changes. Any result other than kChangePasswordOk moves the search on, so one unreadable decoy does not block the rest.

In Destroy I could call the writing form on each candidate in turn, but I prefer to find the file first and then re-key only that one. Otherwise a write that fails on the matching decoy would send the loop on to other files. With the test first, such a failure ends in kNothing, which is also what a failed re-keying returns today. The price is one additional test of the header before the rewrite, which is small next to the mount itself.

Order matters once GetFalseMountExchange is on, because the image then sits at the path of the decoy that replaced it. If a decoy with the image's own password had a lower position than that path, entering the real password would find that decoy before the image. The rule for users is therefore that the decoy for destroying takes a higher number than the decoys for mounting, and I state it in the comment on the helper. The wipe still takes whichever file the swap brought from the image's path.

The cost of a wrong password grows with the number of decoys present: up to ten key tests for the entered key and up to ten more for the shortened one. Nine additional files is a generous limit that keeps this bounded, and a setup with one decoy adds only nine cheap file checks plus the one test before re-keying. The DecoyResult values do not change, so the switch in the mount procedure needs nothing new.

Tests should pin down a numbered decoy mounted when the plain one has another key, the same with the plain one missing, and a gap such as only ".3" being present. For destroying, a test should key the plain decoy with one password and ".1" with the real one, then check that the plain decoy is untouched and that ".1" ends up at the image's path under the entered key. One more case should give two decoys the same password and expect the lower position to win.

@@ -1,14 +1,18 @@
 /*
  * Handles a mount attempt that may be meant for a decoy: a file of the same name in a configured
- * folder. If the entered key opens the decoy, the decoy is mounted in the image's place.
+ * folder, or one of that name with ".1" to ".9" appended. The first decoy that the entered key
+ * opens is mounted in the image's place.
  * Otherwise, with a destroy option set, the password minus its last three characters is taken as
- * the real one: the decoy is re-keyed to the entered key and swapped in, the key parts may be
+ * the real one: the first decoy it opens is re-keyed to the entered key and swapped in, the key parts may be
  * overwritten with random bytes, and the decoy path may be wiped.
  */
 #include "cvhub/mount/decoy_mount.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cvcipher/crypt_api.h"
 #include "platform/base/last_error.h"
@@ -60,6 +64,28 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The decoys of an image in the order they are tried: the plain one at `decoy`, whether it exists or
+// not, then the existing ones among `decoy` + ".1" to ".9". For example, "/d/x.img" may be followed
+// by "/d/x.img.1" and "/d/x.img.3".
+//
+// After an exchange the image sits at the path of the decoy mounted in its place. A decoy with the
+// image's own password (one for destroying) therefore belongs under a higher number than the decoys
+// to mount: the real password then finds the image first.
+std::vector<std::string> DecoysOf(const std::string& decoy, const std::string& imagePath) {
+    constexpr int kNumberedDecoys = 9;
+    std::vector<std::string> decoys{decoy};
+    for (int number = 1; number <= kNumberedDecoys; ++number) {
+        const std::string numbered = decoy + '.' + std::to_string(number);
+        // A missing number does not end the list: a wiped decoy path leaves a gap.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(numbered, error)) continue;
+        // A link to the image is no decoy of it.
+        if (volume::IsSamePath(numbered, imagePath)) continue;
+        decoys.push_back(numbered);
+    }
+    return decoys;
+}
+
 // A failed step: its error in the mount error's box.
 DecoyResult Failed(uint32_t error) {
     SetLastError(error);
@@ -69,10 +95,24 @@
 
 class DecoySteps {
 public:
-    DecoySteps(MountDriver& driver, const DecoyAttempt& attempt, std::string decoy)
-        : driver_(driver), attempt_(attempt), decoy_(std::move(decoy)) {}
-
-    // The entered key opens the decoy: mount it in the image's place.
+    DecoySteps(MountDriver& driver, const DecoyAttempt& attempt, std::vector<std::string> decoys)
+        : driver_(driver), attempt_(attempt), decoys_(std::move(decoys)) {}
+
+    // Chooses the first decoy that the key opens for the steps that follow; false when the key opens
+    // none of them. No file is changed.
+    bool FindDecoy(const void* key, uint32_t length) {
+        for (const std::string& decoy : decoys_) {
+            // Without a new key and with write false, ChangePassword only tests the key. A decoy that
+            // cannot be read is passed over like one with another key.
+            if (volume::ChangePassword(decoy, key, length, nullptr, 0, false) == volume::kChangePasswordOk) {
+                decoy_ = decoy;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // FindDecoy found a decoy for the entered key: mount it in the image's place.
     DecoyResult MountDecoy() {
         volume::MountRequest request = attempt_.request;
         // With the exchange option the two files trade places and the request keeps the image's
@@ -99,9 +139,10 @@
                                   OrNull(request.tokenObject), OrNull(request.keyFile), false, nullptr)) {
             return DecoyResult::kSilent;
         }
-        // The decoy is re-keyed from that old key to the entered key; if the old key does not open
-        // it, nothing more happens.
-        if (volume::ChangePassword(decoy_, oldKey.data(), oldLength, entered.bytes, entered.length, true) != 0) {
+        // The first decoy that the old key opens is re-keyed from it to the entered key; if the old
+        // key opens none, or the re-keying fails, nothing more happens.
+        if (!FindDecoy(oldKey.data(), oldLength) ||
+            volume::ChangePassword(decoy_, oldKey.data(), oldLength, entered.bytes, entered.length, true) != 0) {
             return DecoyResult::kNothing;
         }
         if (!volume::SwapFiles(request.imagePath, decoy_)) return Failed(GetLastError());
@@ -171,7 +212,8 @@
 
     MountDriver& driver_;
     const DecoyAttempt& attempt_;
-    std::string decoy_;
+    std::vector<std::string> decoys_;  // in the order they are tried
+    std::string decoy_;                // the one FindDecoy chose; empty before
 };
 
 }  // namespace
@@ -192,11 +234,10 @@
 DecoyResult RunDecoySteps(MountDriver& driver, const DecoyAttempt& attempt) {
     const std::string decoy = DecoyPathOf(attempt.request.imagePath);
     if (decoy.empty()) return DecoyResult::kNothing;
-    DecoySteps steps(driver, attempt, decoy);
-    // The decoy is mounted only when ChangePassword with the entered key and no new key returns
-    // kChangePasswordOk; otherwise the destroy check follows.
-    if (volume::GetFalseMount() && volume::ChangePassword(decoy, attempt.request.key.bytes, attempt.request.key.length,
-                                                          nullptr, 0, false) == volume::kChangePasswordOk) {
+    DecoySteps steps(driver, attempt, DecoysOf(decoy, attempt.request.imagePath));
+    // A decoy is mounted only when the entered key opens it; when it opens none of them, the destroy
+    // check follows.
+    if (volume::GetFalseMount() && steps.FindDecoy(attempt.request.key.bytes, attempt.request.key.length)) {
         return steps.MountDecoy();
     }
     const bool destroying = volume::GetFalseDestroy() || volume::GetFalseDestroyKey();
